The share tree owns its records and child nodes, but the tests only look at what a tree still lists after something is removed. A record or node that is unlinked and never deleted would pass unnoticed. Please make the tests check that removed records and nodes are really freed when XML is read over a filled tree, a path is removed, a node is deleted or emptied, a prune drops nodes, and a refresh runs without downloads. They should also check that what remains stays alive, and that a node taken out of its tree outlives that tree.

ShareTree is an owning container. Its header says that a node owns its records and its children, which sets it apart from FileList, its base class, which does not own what it lists. That ownership is the part of the contract that is easiest to break by accident, because code that only unlinks an element looks almost the same as code that unlinks and deletes it.

The present checks look at the list afterwards and not at the objects. In the XML test, a record named gone.txt with seed 9 is added before `fromXML`, and the check is that `tree.count()` is 0. If the reader emptied the list without deleting the record, the count would still be 0 and the test would still pass. The FileMeta would simply be leaked.

The `removePath` test has the same blind spot. It removes Rock and then checks that Music has no child of that alias. That proves the node is unlinked, but the nodes there hold no records at all, so the test says nothing about what happens to a subtree's records. A leak checker might catch the problem, but whether one runs depends on how the tests are built, and the test itself should state the expectation.

What I need is a way to observe destruction. Both FileMeta and ShareTree have virtual destructors that a derived class can override, so a small subclass of each can raise a counter in its constructor and lower it in its destructor. The tree deletes these objects through its ordinary pointers and needs no knowledge of the test types. The counter then gives the number of objects alive at any moment.

An alternative would be to keep the raw pointers and inspect them after the removal, but reading a deleted object is undefined behaviour and could pass or fail at random. Another would be to compare addresses or global allocation totals, which depends on the allocator and on everything else the test allocates. A counter local to each test avoids both, and when it fails it says how many objects are left over.

The counted record should carry the same predictable values as the ordinary one. The `record` helper currently sets name, size, hash, time and path on an object it creates itself, so a subclass cannot reuse it. I move those five calls into `fillRecord`, which takes a reference, and let both `record` and `CountedRecord` call it. Seed 7 still gives size 1007 and time 1700000007 in either case, and `record` keeps its signature, so the tests that already call it are unaffected.

The order of declaration matters here. Each counted object holds a reference to its counter, and objects still in the tree are destroyed when the tree goes out of scope. Local variables are destroyed in reverse order, so the counters have to be declared before the tree. Otherwise the last destructors would write to an integer whose lifetime has ended. I state this rule in the comment above the counting types, since whoever writes the next test has to follow it too.

For the XML case I replace the plain record with a counted one and also give the tree a counted child called Old. After `fromXML` both counters must be 0. With a reader that only cleared its list, the present test would pass, while the new one would see `records` still at 1. The child matters as well, because records and children are separate lists and could be handled differently.

For `removePath` I put one counted record in Music and one in Rock, so the counter starts at 2. Removing Rock must leave exactly 1. A value of 2 would mean that Rock's record was leaked, and 0 would mean that the removal reached into the parent as well. Checking the exact number therefore covers both directions, which a check for zero alone would not.

Deleting a node directly deserves its own case, because the destructor has two duties: it unlinks the node from its parent and it frees the subtree below it. I build A with a child A1, and B next to A, with one record in each and one in the root. Before the deletion there are 3 nodes and 4 records. After `delete a`, only B may be listed, with 1 node and 2 records alive. Calling `detachAll` on the root then has to bring both counters to 0 and leave both of the root's lists empty.

The opposite case is a node that leaves the tree without being deleted. `setParent(nullptr)` makes the caller responsible for it, so destroying the old root must not touch it. I start with 3 counted nodes: Moved, Inner below it, and Stays. After Moved is taken out and the root is reset, 2 nodes must remain, and they go only when the caller releases Moved. If the old parent kept a stale entry, the root would delete the node too early and the count of 2 would fail.

Pruning is worth a case with nested nodes. Outer and Inner have no path, and the existing check on `lone` already shows that an empty node without a path prunes. Inner has to be dropped before Outer counts as childless, so both must be gone after one call. Each of them holds a record, while a third record sits in a node whose temporary directory exists. After the prune the node counter is 0, the record counter is 1, and the kept node still lists its record.

Passing null to `refreshFromDownloads` is documented as performing only the deletion, which makes it the simplest way to isolate that step. The root holds a record with a local path and one without, and a child holds another one without. The call must free just the root's pathless record, taking the counter from 3 to 2, and leave the child's record alone, because the deletion concerns the node's own records only.

The main assumption is that `add` accepts a class derived from FileMeta. The header says it appends a FileMeta and ignores anything else, and this is probably decided with a dynamic cast, which a subclass satisfies. If it were not, the counts expected after each step would fail at once and not hide the problem. No production behaviour changes, and the existing checks in the tests I touch all stay as they are.

@@ -58,16 +58,43 @@
 
 // Everything but the name and path follows from the seed: seed 7 gives size 1007, time 1700000007
 // and hash bytes 7, 8, 9 and so on. Two records with one seed therefore count as the same file by
-// hash. The result is a bare new object that the caller must hand to an owner.
+// hash.
+void fillRecord(FileMeta& r, const char* name, uint8_t hashSeed, const char* localPath) {
+    r.setName(name);
+    r.setSize(1000 + hashSeed);
+    r.setHash(patternHash(hashSeed));
+    r.setModTime(1700000000 + hashSeed);
+    r.setPath(localPath);
+}
+
+// The result is a bare new object that the caller must hand to an owner.
 FileMeta* record(const char* name, uint8_t hashSeed, const char* localPath = "") {
     auto* r = new FileMeta();
-    r->setName(name);
-    r->setSize(1000 + hashSeed);
-    r->setHash(patternHash(hashSeed));
-    r->setModTime(1700000000 + hashSeed);
-    r->setPath(localPath);
+    fillRecord(*r, name, hashSeed, localPath);
     return r;
 }
+
+// A record and a node that keep a count of how many of them are alive, to tell deleting from mere
+// unlinking. The counter has to be declared before the tree, because whatever the tree still owns
+// at the end of the test counts down while the tree is destroyed.
+struct CountedRecord : FileMeta {
+    int& live;
+    CountedRecord(const char* name, uint8_t hashSeed, int& counter, const char* localPath = "")
+        : live(counter) {
+        fillRecord(*this, name, hashSeed, localPath);
+        ++live;
+    }
+    ~CountedRecord() override { --live; }
+};
+
+struct CountedNode : ShareTree {
+    int& live;
+    CountedNode(const char* alias, ShareTree* parent, int& counter)
+        : ShareTree("", alias, parent), live(counter) {
+        ++live;
+    }
+    ~CountedNode() override { --live; }
+};
 
 // The root element is given the same fixed name on each call, so two results can differ only
 // through what the tree itself writes.
@@ -168,12 +195,18 @@
     XMLParser parser;
     XMLNode* root = parser.parse(text);
     ASSERT_NE(nullptr, root);
+    int records = 0;
+    int nodes = 0;
     ShareTree tree;
     // Gives the tree something to lose, to show that reading replaces the old contents rather than
     // adding to them.
-    tree.add(record("gone.txt", 9));
+    tree.add(new CountedRecord("gone.txt", 9, records));
+    new CountedNode("Old", &tree, nodes);
     EXPECT_TRUE(tree.fromXML(root));
     EXPECT_EQ(0u, tree.count());  // emptied first
+    // The old contents are deleted, not just taken off the lists.
+    EXPECT_EQ(0, records);
+    EXPECT_EQ(0, nodes);
     EXPECT_STREQ("/r/", tree.path().c_str());
     // The first A is added, then B; the second A removes the first and goes to the end, which
     // gives B, A. The elements lacking a path or alias and the one not named Directory add
@@ -290,11 +323,16 @@
 }
 
 TEST(ShareTree, RemovePathDeletesTheFirstMatchingSubtreeDepthFirst) {
+    int records = 0;
     Disk disk;
     ShareTree tree;
     ShareTree* music = tree.addChild(disk.music.c_str(), "Music", true);
     tree.addChild(disk.video.c_str(), "Video", false);
+    music->add(new CountedRecord("in-music.mp3", 1, records));
+    music->findChildByAlias("Rock")->add(new CountedRecord("in-rock.mp3", 2, records));
     EXPECT_TRUE(tree.removePath(canonical(disk.rock).c_str()));
+    // The record in Rock is deleted with its node, the one in Music stays.
+    EXPECT_EQ(1, records);
     // Only the matching subtree was deleted, so the pointer to its parent is still valid.
     EXPECT_EQ(nullptr, music->findChildByAlias("Rock"));
     EXPECT_TRUE(tree.removePath(disk.video.c_str()));  // without the trailing '/'
@@ -302,6 +340,48 @@
     // which is reported as false.
     EXPECT_FALSE(tree.removePath(disk.video.c_str()));
     EXPECT_EQ((std::vector<std::string>{"Music"}), aliasesOf(tree));
+}
+
+// --- ownership -----------------------------------------------------------------
+
+TEST(ShareTreeOwnership, DeletingANodeTakesItsSubtreeAndDetachAllTheRest) {
+    int records = 0;
+    int nodes = 0;
+    ShareTree root;
+    auto* a = new CountedNode("A", &root, nodes);
+    auto* a1 = new CountedNode("A1", a, nodes);
+    auto* b = new CountedNode("B", &root, nodes);
+    root.add(new CountedRecord("top.txt", 1, records));
+    a->add(new CountedRecord("a.txt", 2, records));
+    a1->add(new CountedRecord("a1.txt", 3, records));
+    b->add(new CountedRecord("b.txt", 4, records));
+
+    delete a;
+    // The node has left its parent's list too, or the root would delete it a second time.
+    EXPECT_EQ((std::vector<std::string>{"B"}), aliasesOf(root));
+    EXPECT_EQ(1, nodes);
+    EXPECT_EQ(2, records);
+
+    root.detachAll();
+    EXPECT_EQ(0u, root.count());
+    EXPECT_EQ(0u, root.childCount());
+    EXPECT_EQ(0, nodes);
+    EXPECT_EQ(0, records);
+}
+
+TEST(ShareTreeOwnership, ANodeTakenOutOfTheTreeOutlivesIt) {
+    int nodes = 0;
+    auto root = std::make_unique<ShareTree>();
+    auto* moved = new CountedNode("Moved", root.get(), nodes);
+    new CountedNode("Inner", moved, nodes);
+    new CountedNode("Stays", root.get(), nodes);
+    moved->setParent(nullptr);
+    // Without a parent the node belongs to the test.
+    std::unique_ptr<ShareTree> owned(moved);
+    root.reset();
+    EXPECT_EQ(2, nodes);  // Moved and Inner
+    owned.reset();
+    EXPECT_EQ(0, nodes);
 }
 
 // --- virtual paths -------------------------------------------------------------
@@ -426,6 +506,26 @@
     EXPECT_TRUE(lone.pruneEmpty());
 }
 
+TEST(ShareTreeState, PruneDeletesTheDroppedNodesWithTheirRecords) {
+    int records = 0;
+    int nodes = 0;
+    TempDir dir;
+    ShareTree root;
+    ShareTree* kept = root.addChild(dir.path().c_str(), "kept", false);
+    kept->add(new CountedRecord("kept.txt", 1, records));
+    // Neither node has a directory. Outer can go only because Inner is dropped before it.
+    auto* outer = new CountedNode("Outer", &root, nodes);
+    auto* inner = new CountedNode("Inner", outer, nodes);
+    outer->add(new CountedRecord("outer.txt", 2, records));
+    inner->add(new CountedRecord("inner.txt", 3, records));
+
+    EXPECT_FALSE(root.pruneEmpty());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), aliasesOf(root));
+    EXPECT_EQ(0, nodes);
+    EXPECT_EQ(1, records);
+    EXPECT_EQ(1u, kept->count());
+}
+
 TEST(ShareTreeState, FingerprintFollowsFileChangesButNotReads) {
     // Setting a file's times moves its change time (whole seconds) to now:
     // the steps below that must leave the fingerprint alone begin right
@@ -521,6 +621,22 @@
     EXPECT_TRUE(music->at(0)->getPath().isEmpty());
     // Seed 3 is the record in Rock, so the paths are cleared in the child directories too.
     EXPECT_TRUE(music->findByHash(patternHash(3))->getPath().isEmpty());
+}
+
+TEST(ShareTreeState, RefreshWithoutDownloadsOnlyDeletesTheNodesOwnPathlessRecords) {
+    int records = 0;
+    ShareTree root;
+    auto* child = new ShareTree("", "A", &root);
+    root.add(new CountedRecord("shared.mp3", 1, records, "/x/shared.mp3"));
+    root.add(new CountedRecord("old-copy.mp3", 2, records));
+    child->add(new CountedRecord("copy-below.mp3", 3, records));
+
+    root.refreshFromDownloads(nullptr);
+    ASSERT_EQ(1u, root.count());
+    EXPECT_EQ(std::string("shared.mp3"), root.at(0)->getName());
+    // The child's record has no path either, but a refresh concerns one node only.
+    EXPECT_EQ(1u, child->count());
+    EXPECT_EQ(2, records);
 }
 
 TEST(ShareTree, LookupsSearchTheOwnListFirstThenTheChildrenInOrder) {
